The tests for polyline lengths and the two-dimensional polyline writer miss several promised results. A written point's z is not compared, and reals are cut so short that a tiny bulge looks like zero. Elevation, constant width and extrusion in the header go unchecked, as do start widths, negative bulges and bulges just above the drawing limit. The length cases lack a height difference, a closing arc, a bulge other than 1 or -1, and flags besides the closing one. Please cover these, so that a line losing its height or width fails a test.

I start with how the tests read a written entity. Groups turns every node into a "code=value" text, and the writer's results are compared only through those texts. Whatever the conversion leaves out cannot fail a test. So before I add cases for the writer, I have to look at what this conversion loses.

It loses two things. For code 10 it prints point[0] and point[1] and ignores point[2], so no comparison sees the z of any point. For codes 40, 41, 42 and 48 it keeps the first four characters of std::to_string, and the comment beside the switch admits that a small bulge would read "0.00".

The z matters because the header of line_writer.h says that the POLYLINE header carries the elevation as the z of its point 10, taken from the first vertex. Suppose that z is 7.5. The header point (0, 0, 7.5) reads "10=0.0,0.0" today, exactly as it does for a line lying at height 0. With all three coordinates printed it reads "10=0,0,7.5", and a lost elevation becomes a visible difference.

The cut of reals matters for the bulge limit. The writer's contract keeps a bulge when its absolute value exceeds 0.00001. A bulge of 0.00002 becomes "0.000020" in std::to_string and then "0.00" after the cut. That text is the same for any bulge from 0 up to nearly 0.01, so it says nothing about the value. Printed with "%g", 0.00002 reads "2e-05".

I could instead lengthen the substr counts, but a fixed number of characters is the wrong measure. A coordinate of -1 is already cut to "-1.", because the sign uses up one of the three characters. A small Number helper around snprintf with "%g" gives up to six significant digits whatever the sign or size, and it keeps the expected texts short: 2.0 reads "2" and 0.5 reads "0.5".

Changing the format means that the existing expectations must follow. "48=2.00" becomes "48=2", "10=1.0,2.0" becomes "10=1,2,0", and the bulge and width of 0.50 become 0.5. None of these comparisons gets weaker: where "0.50" also accepted 0.504, "0.5" does not, and the points now state their z as well. The frame written without vertices gets "10=0,0,0" in the same way.

The switch also needs more codes. The extrusion, group 210, is a point, but today it falls into the default case and is printed from value.int16, which is only the low bits of its first double. It belongs beside code 10. I put code 43 with the reals for the same reason: if the writer ever let a constant width through, the failure message should show the width and not a meaningless integer.

With a readable conversion I can add a case for the header. Its geometry has a constant width of 0.25 before the first vertex, vertices at z 7.5 and an extrusion of (0, 0, -1). I expect "10=0,0,7.5", "40=0.25", "41=0.25" and "210=0,0,-1", each exactly once. I count the groups and do not compare the whole list, because the contract describes the contents of the header and I do not want to fix the relative order of 40, 41 and 210 by a guess.

One order is promised, though: the item data comes after the header's own groups. The new geometry fills the header with more of those groups than before, so it is a good place to check that the last two groups are still the 1001 and 1000 nodes of the data. I check that the header has at least two groups first, so that the index arithmetic stays valid if the writer gives less.

The second writer case is about vertices. The first vertex has both widths and a bulge of -0.5, which has to survive because the limit looks at the absolute value. The next has 0.00002, just above the limit, and the one after it has -0.000005, which is below the limit in size. The last vertex has no groups of its own and must not pick up anything from its predecessors. I leave out a bulge of exactly 0.00001, since the tests gain little from resting on that equality.

The same geometry begins with a constant width of 0. The contract writes default widths only when the constant width is not 0, so the header must hold neither "40=0" nor "41=0". I put this in the new case and leave the existing geometry alone. A leading 43 there could hide a writer that wrongly takes the 43 after a vertex as the constant width.

Both new cases need a fake host, a fresh ModuleContext and the swap of alt_entmake_txt around the call. I put this into one function, WrittenFor, which returns the groups of every entity. It converts them while the host still lives, so the tests do not depend on what happens to FakeHost::written once the host is gone. The two existing tests keep their own setup, because the first also looks at the consumed chains and the binary flags.

The length table gets rows of its own. PolylineLength is documented to measure straight segments in x, y and z, yet no row has a z. From (0, 0, 0) to (2, 3, 6) the length is 7, while a version that drops z gives about 3.606. The present half circles have a bulge of 1 or -1, where several wrong formulas could agree, so I add a quarter circle: a bulge of sqrt2 - 1 over a chord of sqrt2 means radius 1 and length pi / 2.

The remaining rows concern closing. Only bit 1 of group 70 closes a polyline, so a segment of length 5 stays 5 with flags 128 and becomes 10 with flags 129. Two half circles with flag 1 give 2 * pi, which holds only if the closing segment is measured as an arc too. All of these fit the table's tolerance of 1e-12. The file also uses std::swap and std::nullopt, so I include utility and optional along with the headers for std::count and snprintf.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chain_fixture.h"
@@ -28,6 +32,8 @@
   // direction, so -1 measures the same.
   Row rows[] = {
       {"open", MakeChain({{0, "LWPOLYLINE"}, {90, 2}, {70, 0}, {10, InfoPoint{0, 0}}, {10, InfoPoint{3, 4}}}), 5.0},
+      {"the height counts",
+       MakeChain({{0, "LWPOLYLINE"}, {90, 2}, {10, InfoPoint{0, 0, 0}}, {10, InfoPoint{2, 3, 6}}}), 7.0},
       {"closed square",
        MakeChain({{0, "LWPOLYLINE"}, {90, 4}, {70, 1}, {10, InfoPoint{0, 0}}, {10, InfoPoint{1, 0}},
                   {10, InfoPoint{1, 1}}, {10, InfoPoint{0, 1}}}),
@@ -38,6 +44,21 @@
       {"half circle the other way",
        MakeChain({{0, "LWPOLYLINE"}, {90, 2}, {10, InfoPoint{0, 0}}, {42, -1.0}, {10, InfoPoint{2, 0}}}),
        std::numbers::pi},
+      // Over a chord of sqrt2 the radius is 1 again, now for an angle of 90 degrees.
+      {"quarter circle",
+       MakeChain({{0, "LWPOLYLINE"}, {90, 2}, {10, InfoPoint{1, 0}}, {42, std::numbers::sqrt2 - 1},
+                  {10, InfoPoint{0, 1}}}),
+       std::numbers::pi / 2},
+      // The closing segment starts at the last vertex and takes that vertex's bulge.
+      {"circle of two arcs",
+       MakeChain({{0, "LWPOLYLINE"}, {90, 2}, {70, 1}, {10, InfoPoint{0, 0}}, {42, 1.0}, {10, InfoPoint{2, 0}},
+                  {42, 1.0}}),
+       2 * std::numbers::pi},
+      // Only bit 1 closes: 128 is another flag, and 129 is both together.
+      {"another flag alone",
+       MakeChain({{0, "LWPOLYLINE"}, {90, 2}, {70, 128}, {10, InfoPoint{0, 0}}, {10, InfoPoint{3, 4}}}), 5.0},
+      {"closed beside another flag",
+       MakeChain({{0, "LWPOLYLINE"}, {90, 2}, {70, 129}, {10, InfoPoint{0, 0}}, {10, InfoPoint{3, 4}}}), 10.0},
       {"one vertex", MakeChain({{0, "LWPOLYLINE"}, {90, 1}, {10, InfoPoint{5, 5}}}), 0.0},
       {"a line", MakeChain({{0, "LINE"}, {10, InfoPoint{0, 0}}, {11, InfoPoint{3, 4}}}), 0.0},
       {"the type is compared exactly", MakeChain({{0, "lwpolyline"}, {10, InfoPoint{0, 0}}, {10, InfoPoint{3, 4}}}),
@@ -49,19 +70,26 @@
   EXPECT_EQ(PolylineLength(nullptr), 0.0);
 }
 
+// A real with up to six significant digits: 2.0 reads "2", 0.5 reads "0.5" and 0.00002 reads "2e-05",
+// so a small value cannot pass for 0.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
 // The groups of a written chain as "code=value" texts.
 std::vector<std::string> Groups(const resbuf_16* chain) {
   std::vector<std::string> groups;
   for (const resbuf_16* node = chain; node != nullptr; node = node->next) {
     std::string value;
     // The group code decides which member of the value is valid, so a code missing from these
-    // cases is printed as a 16-bit integer. Reals are cut to four characters and coordinates to
-    // three, so 0.5 reads "0.50" and a small bulge would read "0.00".
+    // cases is printed as a 16-bit integer. Points are printed with all three coordinates.
     switch (node->code) {
       case 0: case 6: case 8: case 100: case 1000: case 1001: value = node->value.text; break;
-      case 10: value = std::to_string(node->value.point[0]).substr(0, 3) + "," +
-                       std::to_string(node->value.point[1]).substr(0, 3); break;
-      case 40: case 41: case 42: case 48: value = std::to_string(node->value.real).substr(0, 4); break;
+      case 10: case 210: value = Number(node->value.point[0]) + "," + Number(node->value.point[1]) + "," +
+                                 Number(node->value.point[2]); break;
+      case 40: case 41: case 42: case 43: case 48: value = Number(node->value.real); break;
       default: value = std::to_string(node->value.int16); break;
     }
     groups.push_back(std::to_string(node->code) + "=" + value);
@@ -94,11 +122,11 @@
   // vertices follow, and SEQEND ends them, so the order of the four entities matters as much as
   // their contents.
   const std::vector<std::vector<std::string>> expected = {
-      {"0=POLYLINE", "100=AcDbEntity", "8=DUCTS", "6=BYLAYER", "62=256", "48=2.00", "100=AcDb2dPolyline", "66=1",
-       "10=0.0,0.0", "70=1", "1001=QOR_DATA", "1000=VPO0000-0001", "1000=_TYPE", "1000=128"},
+      {"0=POLYLINE", "100=AcDbEntity", "8=DUCTS", "6=BYLAYER", "62=256", "48=2", "100=AcDb2dPolyline", "66=1",
+       "10=0,0,0", "70=1", "1001=QOR_DATA", "1000=VPO0000-0001", "1000=_TYPE", "1000=128"},
       // The first vertex's end width stays; its bulge is too small to draw; a 43 after a vertex is no constant width.
-      {"0=VERTEX", "100=AcDbEntity", "8=DUCTS", "100=AcDbVertex", "100=AcDb2dVertex", "10=1.0,2.0", "41=0.50"},
-      {"0=VERTEX", "100=AcDbEntity", "8=DUCTS", "100=AcDbVertex", "100=AcDb2dVertex", "10=3.0,4.0", "42=0.50"},
+      {"0=VERTEX", "100=AcDbEntity", "8=DUCTS", "100=AcDbVertex", "100=AcDb2dVertex", "10=1,2,0", "41=0.5"},
+      {"0=VERTEX", "100=AcDbEntity", "8=DUCTS", "100=AcDbVertex", "100=AcDb2dVertex", "10=3,4,0", "42=0.5"},
       {"0=SEQEND", "100=AcDbEntity", "8=DUCTS"},
   };
   for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -107,6 +135,54 @@
   }
 }
 
+// The groups of every entity written for the geometry and the item data, read while the host lives.
+// The global context borrows the entity writer for the one call.
+std::vector<std::vector<std::string>> WrittenFor(ResbufChain geometry, ResbufChain data) {
+  FakeHost host("VELMOR2D.ARX");
+  ModuleContext context;
+  std::swap(context.alt_entmake_txt, theModuleContext.alt_entmake_txt);
+  WritePolyline2d("1F", "DUCTS", "BYLAYER", 256, geometry, data, std::nullopt);
+  std::swap(context.alt_entmake_txt, theModuleContext.alt_entmake_txt);
+  std::vector<std::vector<std::string>> entities;
+  for (const ResbufChain& entity : FakeHost::written) entities.push_back(Groups(entity.get()));
+  return entities;
+}
+
+TEST(WritePolyline2dTest, HeaderCarriesElevationWidthAndExtrusion) {
+  // The z of the first vertex is the elevation, and a 43 before it is the constant width, which the
+  // header gives as both default widths.
+  const auto entities = WrittenFor(
+      MakeChain({{90, 2}, {70, 1}, {43, 0.25}, {10, InfoPoint{1, 2, 7.5}}, {10, InfoPoint{3, 4, 7.5}},
+                 {210, InfoPoint{0, 0, -1}}}),
+      MakeChain({{1001, "QOR_DATA"}, {1000, "VPO0000-0001"}}));
+  ASSERT_EQ(entities.size(), 4u);
+  const std::vector<std::string>& header = entities[0];
+  for (const char* group : {"10=0,0,7.5", "40=0.25", "41=0.25", "210=0,0,-1"})
+    EXPECT_EQ(std::count(header.begin(), header.end(), group), 1) << group;
+  // The item data still comes last.
+  ASSERT_GE(header.size(), 2u);
+  EXPECT_EQ(header[header.size() - 2], "1001=QOR_DATA");
+  EXPECT_EQ(header.back(), "1000=VPO0000-0001");
+}
+
+TEST(WritePolyline2dTest, VerticesKeepWidthsAndBulgesAboveTheLimit) {
+  // A bulge is kept when its absolute value exceeds 0.00001, whatever its sign.
+  const auto entities = WrittenFor(
+      MakeChain({{90, 4}, {43, 0.0}, {10, InfoPoint{0, 0}}, {40, 0.1}, {41, 0.2}, {42, -0.5},
+                 {10, InfoPoint{1, 0}}, {42, 0.00002}, {10, InfoPoint{2, 0}}, {42, -0.000005},
+                 {10, InfoPoint{3, 0}}}),
+      nullptr);
+  ASSERT_EQ(entities.size(), 6u);
+  // A constant width of 0 gives the header no default widths.
+  for (const char* group : {"40=0", "41=0"})
+    EXPECT_EQ(std::count(entities[0].begin(), entities[0].end(), group), 0) << group;
+  for (const char* group : {"10=0,0,0", "40=0.1", "41=0.2", "42=-0.5"})
+    EXPECT_EQ(std::count(entities[1].begin(), entities[1].end(), group), 1) << group;
+  EXPECT_EQ(entities[2].back(), "42=2e-05");
+  EXPECT_EQ(entities[3].back(), "10=2,0,0");
+  EXPECT_EQ(entities[4].back(), "10=3,0,0");
+}
+
 TEST(WritePolyline2dTest, WithoutVerticesOrDataOnlyTheFrame) {
   FakeHost host("VELMOR2D.ARX");
   ModuleContext context;
@@ -120,7 +196,7 @@
   ASSERT_EQ(FakeHost::written.size(), 2u);
   EXPECT_EQ(Groups(FakeHost::written[0].get()),
             (std::vector<std::string>{"0=POLYLINE", "100=AcDbEntity", "8=0", "6=DASHED", "62=3", "100=AcDb2dPolyline",
-                                      "66=1", "10=0.0,0.0"}));
+                                      "66=1", "10=0,0,0"}));
   EXPECT_EQ(Groups(FakeHost::written[1].get()).front(), "0=SEQEND");
 }
 
